The bubble shooter benchmarks publish a time even when the work they describe does not happen. A settling shot that pops nothing, a flying shot that a contact stops within its frame, and a game in play that has stopped launching shots all give plausible, usually faster, numbers. The "shots" counter also counts releases that launch nothing. Each of these three benchmarks should end with a clear error in its case, and "shots" should count launched bubbles. While the game plays normally, the work timed and the pointer input must stay the same.

Each of the three benchmarks has a comment that says what one iteration contains, but the code does not check that it happens. BM_BubblesShot promises a flood fill, a hanging search and the emptying of cells. BM_BubblesShotFrame promises a frame with nothing touched yet. BM_FrameBubbles promises shots in flight, pops and level changes. If a rule, a constant or a screen of the game changes, these promises can break without any sign, and the number then looks like a speed-up. The kind of failure I want is the one BM_FrameBubbles already has for a missing controller: SkipWithError with a message.

For the settling shot, the match is computed after the loop, only to fill the "popped" and "dropped" counters. If the chosen hit popped nothing, the benchmark would report a time with both counters at 0. I compute the match before the loop instead, test it with BubblesMatch::Count(), and keep it for the counters. I do not demand that something drops, because a popped group with nothing hanging from it is still a valid settled shot. The grid used for this gets the name settled, so that the grid inside the loop does not shadow it.

For the flying shot, Advance stops the flight at a contact, so the distance moved shows whether one happened. I compare the vertical rise, because a side wall only turns the horizontal heading and leaves the rise alone. ShotSpeed / 60 is about 0.167, and with the heading 30 degrees off vertical the full rise is about 0.144. A shot that starts against a bubble rises by 0 and is refused, while a free one rises by the full amount and is timed as before. The 0.99 factor leaves room for float rounding, so a contact in the last hundredth of the frame is not caught, which hardly matters for the timing.

The played game needs more care. QuickPlayer raises _shots whenever it feeds a pointer up, whether or not the controller launches anything. One attempt takes 13 frames: 12 of aiming and one of release. If the controller ignored every release, 1300 frames would report 100 shots with no bubble ever in the air. If the loaded bubble never became available, Feed would return early on every frame and the benchmark would time an idle scene.

I therefore separate releases from shots. A release sets _awaitingLaunch, and the shot is counted when Feed next finds that the loaded bubble no longer waits to be shot. That covers a launched bubble as well as a controller that has already cleared currentBubble, so I do not depend on which of the two it does. The aim has to keep following the number of releases: if it followed launched shots, an ignored release would repeat the same aim point forever. With _releases in the formula, the points still go 140, 310, 480 and so on, as they do today.

A stall is then 1200 frames without a counted shot, which is 20 seconds at the session's default frame of 1/60 second. The longest ordinary wait is made of a flight, LevelChangeSeconds of 1.5 or GameOverSeconds of 1.0, and a replay, so it should stay far below that. I cannot simply test for zero shots at the end, because the benchmark library also makes very short passes in which no shot is due yet. The check runs after each frame and costs one integer comparison, which is negligible beside a frame of the game.

There is one small visible difference in a healthy game. A release fed on the very last iteration is not counted, because no later Feed sees the bubble leave, so "shots" can be one lower than before. With a normal first launch, the release comes on frame 13 and the count becomes 1 on frame 14, when the stall counter also returns to 0.

To pin this down, all three benchmarks should still complete without an error on the present game, with "popped" above 0 and "shots" growing over a long pass. The stall path can be checked by feeding a player whose releases are ignored: frame 1199 must pass, and frame 1200 must end the benchmark with the message.

@@ -67,12 +67,16 @@
     const BubblesCell hit = FindHeaviestHit(full);
     const int type = full.GetType(hit);
     const glm::vec2 bulletPosition = Layout.CellPosition(hit);
+    BubblesGrid settled = full;
+    const game::BubblesMatch match = settled.AddBubble(type, hit, bulletPosition, Layout).match;
+    if (match.Count() == 0) {
+        state.SkipWithError("the shot on the full grid pops nothing");
+        return;
+    }
     for (auto _ : state) {
         BubblesGrid grid = full;
         benchmark::DoNotOptimize(grid.AddBubble(type, hit, bulletPosition, Layout));
     }
-    BubblesGrid grid = full;
-    const game::BubblesMatch match = grid.AddBubble(type, hit, bulletPosition, Layout).match;
     state.counters["popped"] = static_cast<double>(match.popped.size());
     state.counters["dropped"] = static_cast<double>(match.dropped.size());
 }
@@ -87,6 +91,13 @@
     const game::BubblesShotPath path(Field, Layout);
     const float frameDistance = game::BubblesShotPath::ShotSpeed / 60.0f;
     const game::BubblesFlight start{{0.0f, -4.0f}, game::BubblesAim::UpDirection(30.0f)};
+    // A contact stops the shot short of its full rise; a side wall only turns it sideways.
+    game::BubblesFlight flown = start;
+    path.Advance(flown, frameDistance, grid);
+    if (flown.position.y - start.position.y < 0.99f * frameDistance * start.heading.y) {
+        state.SkipWithError("the flying shot is stopped within the frame");
+        return;
+    }
     for (auto _ : state) {
         game::BubblesFlight flight = start;
         benchmark::DoNotOptimize(path.Advance(flight, frameDistance, grid));
@@ -100,23 +111,34 @@
 class QuickPlayer {
 public:
     static constexpr int AimFrames = 12;
+    // Far longer than a flight, a level change or the end of a run keeps the player waiting.
+    static constexpr int StallFrames = 1200;
 
     explicit QuickPlayer(game::BubblesGameController& controller)
         : _controller(controller) {}
 
     void Feed(engine::Input& input) {
+        ++_framesSinceShot;
         const game::BubblesGameBubble* loaded = _controller.currentBubble.Get();
         if (loaded == nullptr || loaded->HasLaunched() || !_controller.GetGame().CanShoot()) {
+            // A release was a shot once the loaded bubble no longer waits.
+            if (_awaitingLaunch) {
+                _awaitingLaunch = false;
+                _framesSinceShot = 0;
+                ++_shots;
+            }
             return;
         }
-        const glm::vec2 aim{140.0f + static_cast<float>((_shots * 170) % 800), 1300.0f};
+        // By releases, not shots: the aim moves on even when a release launched nothing.
+        const glm::vec2 aim{140.0f + static_cast<float>((_releases * 170) % 800), 1300.0f};
         if (_aimFrame == 0) {
             input.FeedPointerDown(aim);
         } else if (_aimFrame < AimFrames) {
             input.FeedPointerMove(aim);
         } else {
             input.FeedPointerUp(aim);
-            ++_shots;
+            ++_releases;
+            _awaitingLaunch = true;
             _aimFrame = 0;
             return;
         }
@@ -124,11 +146,15 @@
     }
 
     int GetShots() const { return _shots; }
+    bool IsStalled() const { return _framesSinceShot >= StallFrames; }
 
 private:
     game::BubblesGameController& _controller;
     int _aimFrame = 0;
+    int _releases = 0;
     int _shots = 0;
+    int _framesSinceShot = 0;
+    bool _awaitingLaunch = false;
 };
 
 // One frame of the bubble shooter in play, logic and physics, with no drawing: aiming, shots in
@@ -154,6 +180,10 @@
             ++runs;
         }
         driver.RunFrame([&player](engine::Input& input) { player.Feed(input); });
+        if (player.IsStalled()) {
+            state.SkipWithError("the bubble shooter stopped launching shots");
+            return;
+        }
     }
     state.counters["shots"] = player.GetShots();
     state.counters["runs"] = runs;
